When the user inserts or deletes vertices in the grid of a generic base section and finishes with "Fine", the stored boundary keeps one kind for each edge of the old outline. The kinds after the changed vertex then belong to the wrong edges, so the user has to enter the boundary again. After an edit that only inserts vertices or only deletes them, we want every surviving vertex to keep the kind of the edge that starts there, and inserted vertices to take the kind of the edge they split. The rolled I conversion must work as before.

`InputSezGeo` already treats the boundary as something that can outlive a change of outline. After a finished edit of the base section it compares the former record with `ElemSezGeo()` and, in one case, rewrites the packet `kBoundaryCode`. That case is shape 1013 going from 44 vertices to 20. Any other shape or pair of vertex counts returns early, and the comment there says so.

The generic shape is the one where a user changes the number of edges by hand. `GeometryPage` gives type 1001 the options `kGridOptions`, whose comment names insert and delete commands. So the dialog offers exactly the operation that makes the edge count differ, and then leaves the kinds of the old edges in the packet. The kinds are stored by position, one int32 per edge, with edge i running from vertex i to vertex i + 1 and the last one closing the outline.

Take a square with vertices (0,0), (10,0), (10,10), (0,10) and kinds 101, 103, 102, 103. The user inserts (5,0) after the first vertex. Under the present lines the shape is 1001, the function returns, and the packet still holds four kinds for five edges. Edge 2 now runs from (5,0) to (10,0), but the second kind is 103, although that stretch belonged to an edge of kind 101. Every later edge is shifted in the same way, and the fifth has no kind at all.

What I want for that input is 101, 101, 103, 102, 103. The rule behind it is simple: a kind belongs to the vertex where its edge starts. A vertex that survives keeps its kind, and an inserted vertex takes the kind of the former edge it splits, which is the one starting at the last former vertex before it.

Deletion follows from the same rule. If the user deletes (10,10) from the square, the remaining vertices are (0,0), (10,0) and (0,10), and the kinds become 101, 103, 103. The new edge from (10,0) to (0,10) replaces two former edges and keeps the kind of the first. `RolledBoundaryFromFormerOutline` is declared with the same convention, so both conversions agree. Today the packet would keep all four kinds, and the edge from (0,10) back to (0,0) would read 102 instead of 103.

To apply the rule I need to know which vertices survived, and the grid does not tell `InputSezGeo` which rows it inserted or deleted. The two outlines are at hand, though: `former` is loaded before `EditComponent` runs, and the working element equals what was stored when `result` is 1. If the edit only inserted vertices, the former list is a subsequence of the new one; if it only deleted them, the new list is a subsequence of the former. One pass over the longer list, with a counter into the shorter, decides this and builds the kinds at the same time.

I considered a simpler check that looks for a common beginning and a common end. It would handle one run of inserted rows, but a user can insert a vertex on two different sides before pressing "Fine", and that would be refused. The subsequence pass costs no more code and covers both. I also considered matching each new edge geometrically to a former edge it lies on, but an inserted vertex often makes a new corner off the old line, so that test would fail for an ordinary edit.

If vertices were also moved, or some were inserted while others were deleted, the pass ends without having matched the whole shorter list. The function then returns false and the packet stays as it is, which is today's behaviour. I prefer that to guessing, because a guessed kind would look like something the user entered. An edit that keeps the vertex count does not reach the pass, since the packet already has one kind per edge.

The closing edge needs attention at the start of the list. A vertex inserted before the first former vertex splits the last edge, so with no vertex matched yet the index has to wrap to the last former kind. For the square, inserting (0,5) as the first row gives 103, 101, 103, 102, 103. An insertion after the last row needs nothing special, because the last matched vertex is already the start of the closing edge.

Coordinates are compared exactly. The record's reals are not aligned, so I read them by name as values and bind no reference to them. I expect the grid to hand back untouched cells with the same value, but that depends on the mask exchange and still has to be checked. If it did not, the comparison would fail and the packet would be left alone, so the error is on the safe side. An outline that passes through the same point twice is ambiguous, and there the pass takes the first match.

The packet checks have to serve both conversions. The present line requires a packet, exactly 44 edges and at least four bytes per edge. I compare the edge count with the former vertex count instead, which is 44 in the rolled case, so that condition keeps its meaning. I also require the count to lie between 1 and `kSezGeoMaxVertices` before it sizes the vector, because a generic count is not a fixed number. The generic conversion makes the same check on the new count before it reads the vertices.

With two conversions, the tail of `InputSezGeo` would become a long condition mixed with packet handling. I move it into a function of its own that receives the two outlines, and the entry keeps only the question whether the edit finished on the base section. The work on a copy stays, and so does passing attribute `b` back to `PutBoxPacket`. Size and entry count still come from the vector after the conversion, so they follow the new number of edges. The type number 1001 gets a name, because the page builder and the boundary code now both depend on it.

Callers of `InputSezGeo` get the same `result` as before. What they can notice is that packet 4001 may have a different size and entry count after a finished edit of a generic base section. Code that compares the number of kinds with the number of vertices will probably now find them equal, which is the purpose.

Tests should fix the kinds for one insertion in the middle, one before the first vertex, two insertions on different sides, and one deletion, using distinct kinds so that a shift shows. They should also check that the packet is unchanged after "Annulla", after an edit of a section that is not the base, after a vertex is moved while another is inserted, and when the packet's edge count differs from the former vertex count. The 44 to 20 case of shape 1013 needs to keep its result.

@@ -5,6 +5,10 @@
  * shared working element, and RunPages builds, fills, shows and reads back page after page on it.
  * The second page is chosen by the type held in that working element, so the header has to be read
  * back before the second page is built.
+ *
+ * The thermal boundary holds one kind per edge of the base section, by position. When a finished
+ * edit changes the number of edges, InputSezGeo carries the kinds over to the new outline where
+ * the two outlines show which edge became which.
  */
 #include "analysis/engine/masks/component_masks.h"
 
@@ -29,6 +33,8 @@
 
 constexpr int32_t kGridOptions = 237;      // grid with symmetry, copy, insert and delete commands
 constexpr int32_t kFieldGridOptions = 229; // the same without symmetry
+
+constexpr int32_t kGenericShape = 1001; // the outline given vertex by vertex
 
 constexpr MaskColumn kX = {18251, 18351, 12, kMaskDouble, 8, 1101, 0};
 constexpr MaskColumn kY = {18252, 18352, 12, kMaskDouble, 8, 1101, 0};
@@ -99,9 +105,9 @@
 void GeometryPage(MaskDescriptor& d, int32_t command) {
     const SezGeoElement& element = ElemSezGeo();
     const int32_t type = element.shapeType;
-    if (type == 1001) {
+    if (type == kGenericShape) {
         d.maskId = kMaskSezGeo;
-        d.key = 1001;
+        d.key = kGenericShape;
         Lines(d, {command, 18051, 18141});
         d.options = kGridOptions;
         // The grid opens with the vertices already there and can grow to 80 rows; a stored count
@@ -301,6 +307,71 @@
     PutBoxPacket(record.get(), static_cast<int32_t>(sizeof(Record)), 0, code, present);
 }
 
+// Vertex i of a and vertex j of b (0-based) are the same point. The packed coordinates are
+// compared as values, never through a reference.
+bool SameVertex(const SezGeoElement& a, size_t i, const SezGeoElement& b, size_t j) {
+    return a.vertices[i][0] == b.vertices[j][0] && a.vertices[i][1] == b.vertices[j][1];
+}
+
+// Given the kinds of the former edges, one per former vertex, kinds becomes the kinds of the edges
+// of the outline now; true then. This needs an edit that only inserted vertices or only deleted
+// them, in any number of places; after any other edit kinds is left alone (false).
+// A kind belongs to the vertex its edge starts from: a vertex that stayed keeps it, and an inserted
+// one takes the kind of the former edge it splits.
+bool GenericBoundaryFromFormerOutline(std::vector<int32_t>& kinds, const SezGeoElement& former,
+                                      const SezGeoElement& now) {
+    if (now.vertexCount < 1 || now.vertexCount > kSezGeoMaxVertices) return false;
+    const size_t formerCount = kinds.size();
+    const size_t nowCount = static_cast<size_t>(now.vertexCount);
+    if (nowCount == formerCount) return false;
+    const bool inserted = nowCount > formerCount;
+    const SezGeoElement& longer = inserted ? now : former;
+    const SezGeoElement& shorter = inserted ? former : now;
+    const size_t longCount = inserted ? nowCount : formerCount;
+    const size_t shortCount = inserted ? formerCount : nowCount;
+    std::vector<int32_t> carried;
+    carried.reserve(nowCount);
+    // The vertices of the shorter outline must all be found, in their order, in the longer one.
+    size_t matched = 0;
+    for (size_t i = 0; i < longCount; ++i) {
+        const bool common = matched < shortCount && SameVertex(longer, i, shorter, matched);
+        if (common)
+            carried.push_back(kinds[inserted ? matched : i]);
+        else if (inserted)
+            // Before the first former vertex the edge split is the closing one, the last of kinds.
+            carried.push_back(kinds[(matched + formerCount - 1) % formerCount]);
+        if (common) ++matched;
+    }
+    if (matched != shortCount) return false;
+    kinds.swap(carried);
+    return true;
+}
+
+// Keeps the boundary the user gave the edges of the base section when its outline changes from
+// former to now. Two changes are followed: the rolled I's former outline of 44 vertices, drawn now
+// with the outline of 20, and vertices inserted in or deleted from a generic outline. Any other
+// change leaves the boundary packet alone.
+void KeepBoundary(const SezGeoElement& former, const SezGeoElement& now) {
+    const bool rolled = former.shapeType == 1013 && former.vertexCount == 44 && now.shapeType == 1013 &&
+                        now.vertexCount == 20;
+    const bool generic = former.shapeType == kGenericShape && now.shapeType == kGenericShape &&
+                         former.vertexCount != now.vertexCount;
+    if (!rolled && !generic) return;
+    int32_t size = 0, edges = 0, b = 0;
+    const uint8_t* packet = GetBoxPacket(size, edges, kBoundaryCode, b);
+    // The packet must hold one 4-byte kind for each of the former edges; otherwise it is left as
+    // it is.
+    if (!packet || edges < 1 || edges > kSezGeoMaxVertices || edges != former.vertexCount || size < 4 * edges)
+        return;
+    // Works on a copy, so the stored packet stays unchanged if the conversion returns false. The
+    // new size and entry count are taken from the vector after the conversion.
+    std::vector<int32_t> kinds(static_cast<size_t>(edges));
+    std::memcpy(kinds.data(), packet, kinds.size() * 4);
+    if (rolled ? RolledBoundaryFromFormerOutline(kinds) : GenericBoundaryFromFormerOutline(kinds, former, now))
+        PutBoxPacket(kinds.data(), static_cast<int32_t>(4 * kinds.size()), static_cast<int32_t>(kinds.size()),
+                     kBoundaryCode, b);
+}
+
 } // namespace
 
 void InputSezGeo_Mask(MaskDescriptor& descriptor, const int32_t& command, const int32_t& page) {
@@ -375,27 +446,12 @@
     int32_t present = 0;
     LoadSezGeo(*former, code, present);
     EditComponent<SezGeoRecord>(code, ElemSezGeo(), kDialog, command, result);
-    // A base section saved with the rolled I's former outline of 44 vertices, drawn now with the
-    // outline of 20, keeps the boundary the user gave its edges.
+    // Only the base section has a boundary on its edges.
     int32_t base = 0;
     GetCodeGGEO(1, base);
     // After a finished edit the working element equals what was stored, so it stands for the new
-    // outline. Any other section, shape or pair of vertex counts leaves the boundary packet alone.
-    if (result != 1 || code != base || former->element.shapeType != 1013 ||
-        former->element.vertexCount != 44 || ElemSezGeo().shapeType != 1013 || ElemSezGeo().vertexCount != 20)
-        return;
-    int32_t size = 0, edges = 0, b = 0;
-    const uint8_t* packet = GetBoxPacket(size, edges, kBoundaryCode, b);
-    // The packet must hold one 4-byte kind for each of the 44 former edges, at least 176 bytes;
-    // otherwise it is left as it is.
-    if (!packet || edges != 44 || size < 4 * edges) return;
-    // Works on a copy, so the stored packet stays unchanged if the conversion returns false. The
-    // new size and entry count are taken from the vector after the conversion.
-    std::vector<int32_t> kinds(static_cast<size_t>(edges));
-    std::memcpy(kinds.data(), packet, kinds.size() * 4);
-    if (RolledBoundaryFromFormerOutline(kinds))
-        PutBoxPacket(kinds.data(), static_cast<int32_t>(4 * kinds.size()), static_cast<int32_t>(kinds.size()),
-                     kBoundaryCode, b);
+    // outline.
+    if (result == 1 && code == base) KeepBoundary(former->element, ElemSezGeo());
 }
 
 void InputSezArm(const int32_t& command, int32_t& result) {
